The random draws behind the number-text tests miss many of the rounding ties they are meant to produce. `fixedDecimals` gets deliberate decimal halves only for three decimals and only with a minus sign, and its nines come only with a plus sign. Some of the drawn ties at the fifteenth digit are not ties at all. `integerText` sees drawn values only after truncation, so no drawn half reaches it. Please make the drawn cases hit real ties, for each number of decimals and with both signs, because a rounding error there could otherwise pass unnoticed.

The weakness here is in the test data, not in the routines under test. A random test of a rounding rule is worth most at the ties, because almost any implementation gets the other values right. Three places draw values with ties in mind, or could easily do so, and each of them falls short in a different way.

The first is the loop that compares `fixedDecimals` with `fixedByHand`. For `i % 4 == 1` it rounds the value to three decimals and adds 0.0005, which puts a 5 at the fourth decimal. That is a tie at the cut only when `n` is 3, while `n` is drawn independently. For example, a drawn 12.3456 becomes 12.3465, and with `n` equal to 2 the digit behind the cut is a 6, so no tie is tested. A half has to be built from `n` itself, which means `n` must be drawn before the value is shaped. Nothing else uses the generator between the two positions, so the sequence of draws stays the same.

The same loop also ties the sign to the kind of value. Odd `i` is negated, so the halves at `i % 4 == 1` are always negative and the nines at `i % 4 == 2` are always positive. A fault that shows only for a positive half, or only for a negative carry through nines, would go unseen. Taking the sign from `i % 8 >= 4` separates the two, because each of the four remainders then appears equally often with either sign.

I keep the old half at the fourth decimal, since a short decimal with a larger `n` exercises the zero padding, and I give the new half the remainder 3, which has no shaping today. With `n` equal to 2 and a drawn 12.3456, the new lines take the floor of 1234.56, add 0.5 and divide by 100, which gives 12.345. The expected text is "12.35", or "-12.35" in the other half of the cycle, since the rule rounds half away from zero on the fifteen-digit form. For large products the half lies beyond those fifteen digits, and the value is then just another ordinary case, which both sides still have to agree on.

The second place is the tie generator in `edgeAndDrawnValues`. It wants an odd number over 2^(k + 1) between `low` and `high`, because such a value has sixteen significant digits ending in 5. With k equal to 22, `low` is 1e-8 and `high` is 1e-7, and scaled by 2^23 that interval runs from about 0.08 to 0.84. The floor is therefore 0, the forced odd number is 1, and the result is 1.1920928955078125e-07. That has seventeen significant digits, so the part behind the fifteenth is 25 and not a lone 5. Roughly one in 23 of these draws yields this one value, which is no tie. Ending k at 21 removes that case.

There is a smaller leak at the upper end. When the floor is even, adding 1 can carry the number past `high`. For k equal to 21 the scaled `high` is about 4.19, so a floor of 4 becomes 5, and 5 / 2^22 again has seventeen digits. Stepping down by 2 gives 3, which lies inside the interval and is still odd. Always forcing downwards instead would only move the trouble to `low`: at k equal to 21 a floor of 0 would become -1.

Because this mistake is silent, I want the generator to check its own promise. Printing a tie with "%.25e" puts the sixteenth significant digit at index 16, and a true tie shows a 5 there followed by ten zeros. I prefer an `EXPECT_EQ` next to the arithmetic to a recomputation in a separate test, since it covers exactly the values that are handed out. The comment above the generator also speaks of an R of 15 digits, which does not hold for larger k, so I state the shape in terms of the odd numerator and its sixteen digits.

The third place is the drawn loop for `integerText`. It truncates each value first, so it exercises the digit writer but never the rounding. A drawn 7.3 is checked only as "7". The new lines also check 7.5, where "%.0f" gives "8", and a drawn 6.2 leads to 6.5, which gives "6". Together these pin down half to even and not merely half up.

The added half needs a bound. Below 2^52 a double can hold a whole number plus 0.5 exactly, so the check applies only there. Giving the half the sign of `v` moves it away from zero, also for a value such as -0.3, whose truncation is negative zero. That case becomes -0.5, which printf writes as "-0", so the same mending to "0" is needed as for the whole values.

None of this asks the routines for anything new. The header describes `fixedDecimals` as half away from zero on the fifteen-digit form, and the existing comparison for `integerText` is already against "%.0f". The seeds stay fixed, so a failure still repeats on the next run, and the failure messages print the value concerned.

@@ -238,15 +238,22 @@
     std::uniform_int_distribution<int> decimals(0, 14);
     for (int i = 0; i < 200000; ++i) {
         double value = mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
+        const int n = decimals(random);
         // Halves and nines, where the rounding carries: coordinates end on them.
         if (i % 4 == 1)
             value = std::round(value * 1000) / 1000 + 0.0005;
         if (i % 4 == 2)
             value = std::nextafter(std::floor(value) + 1, 0.0);
-        // The halves (odd i) are always negated; the nines (`i % 4 == 2`) always stay positive.
-        if (i % 2 == 1)
+        // A half right behind the n-th decimal, so that the cut itself falls on a tie as long as
+        // the fifteen digits reach that far. The half at the fourth decimal above is such a tie
+        // for n = 3 alone.
+        if (i % 4 == 3) {
+            const double scale = std::pow(10.0, n);
+            value = (std::floor(value * scale) + 0.5) / scale;
+        }
+        // The sign turns after every four values, so each of the four kinds comes with both signs.
+        if (i % 8 >= 4)
             value = -value;
-        const int n = decimals(random);
         ASSERT_EQ(fixedDecimals(value, n), fixedByHand(value, n)) << value << " n=" << n;
     }
 }
@@ -343,7 +350,7 @@
 
 // Values at the edges of the shortcuts, and some drawn the same way every run:
 // any bit pattern, coordinate magnitudes, and exact ties at the 15th digit
-// ((2R + 1) / 2^(k + 1) with R of 15 digits).
+// (an odd number / 2^(k + 1) with sixteen significant digits, the last one a 5).
 std::vector<double> edgeAndDrawnValues() {
     std::vector<double> values = {DBL_MIN,
                                   DBL_MAX,
@@ -373,7 +380,9 @@
         values.push_back(std::bit_cast<double>(rng()));
         // Values between -0.5 and 0.5, scaled by 10^-12 up to 10^17.
         values.push_back((unit(rng) - 0.5) * std::pow(10.0, static_cast<int>(rng() % 30) - 12));
-        const int k = static_cast<int>(rng() % 23);
+        // k ends at 21: for k = 22 even the smallest candidate, 1 / 2^23, lies above `high` and
+        // has seventeen significant digits, so it is no tie at the fifteenth.
+        const int k = static_cast<int>(rng() % 22);
         const double low = 1e14 / std::pow(10.0, k), high = 1e15 / std::pow(10.0, k);
         // k + 1 binary fractional bits make exactly k + 1 decimals ending in 5. For k = 0, odd / 2
         // is a fifteen-digit integer plus .5: sixteen digits with an exact tie at the fifteenth.
@@ -381,7 +390,16 @@
         // Forcing `odd` to be odd keeps the last binary digit set, so the tie never falls back
         // onto fewer decimals.
         odd += std::fmod(odd, 2.0) == 0 ? 1 : 0;
-        values.push_back(std::ldexp(odd, -(k + 1)));
+        // The step up can pass `high` and so gain a seventeenth digit: for k = 21, 4 becomes 5
+        // while `high` * 2^22 is about 4.19. The next lower odd number is in range again.
+        if (std::ldexp(odd, -(k + 1)) > high)
+            odd -= 2;
+        const double tie = std::ldexp(odd, -(k + 1));
+        // Index 0 is the first digit and index 1 the point, so index 16 is the sixteenth digit.
+        // A 5 there with only zeros behind it is an exact tie at the fifteenth.
+        EXPECT_EQ(printfText("%.25e", tie).substr(16, 11), "50000000000")
+            << printfText("%.17g", tie) << " k=" << k;
+        values.push_back(tie);
     }
     // Appends the negative of every value, so each case is also tested with its sign flipped.
     for (std::size_t i = 0, n = values.size(); i < n; ++i)
@@ -431,8 +449,17 @@
         if (!std::isfinite(v) || std::fabs(v) > 1e30)
             continue;
         // Truncated values are already whole, so this tests only the integer writer, up to 10^30.
-        std::string expected = printfText("%.0f", std::trunc(v));
-        ASSERT_EQ(integerText(std::trunc(v)), expected == "-0" ? "0" : expected) << v;
+        const double whole = std::trunc(v);
+        std::string expected = printfText("%.0f", whole);
+        ASSERT_EQ(integerText(whole), expected == "-0" ? "0" : expected) << v;
+        // Below 2^52 a double holds a whole number plus a half exactly, so this tests the rounding
+        // on a tie. The half takes the sign of `v`, which also turns -0.0 into -0.5.
+        if (std::fabs(whole) < std::ldexp(1.0, 52)) {
+            const double tie = whole + std::copysign(0.5, v);
+            expected = printfText("%.0f", tie);
+            ASSERT_EQ(integerText(tie), expected == "-0" ? "0" : expected)
+                << printfText("%.1f", tie);
+        }
     }
 }
 
